On `_TransportCore`, `help()` shows only a bare signature for `get_extra_info`, `is_reading`, `close`, `abort` and the three write buffer methods. The signatures leave out what a caller needs: which name has a value, how `close` differs from `abort`, how a missing mark is chosen, and the order of the returned limits. Please give these seven methods descriptive help text, with signatures and behaviour unchanged.

The seven entries in question have docstrings that stop right after the `--` marker. CPython takes the part before that marker as `__text_signature__` and the rest as `__doc__`, so an empty rest leaves nothing to show. Today `_TransportCore.get_write_buffer_limits.__doc__` is None, and `help()` prints the signature alone. `pause_reading`, in the same table, already has a summary followed by a paragraph on its less obvious behaviour, so the format I need already exists.

I choose these seven because their signatures can mislead. `get_extra_info` accepts a name without saying that `serial` is the one that has a value. `is_reading` sounds like the opposite of paused, yet a closing transport also answers False. `close` and `abort` have identical signatures, although the transport closes gracefully in one case and at once in the other. `set_write_buffer_limits` takes `high` before `low`, while `get_write_buffer_limits` returns `(low, high)`, which is easy to unpack the wrong way round. `is_closing` and `resume_reading` say enough by name, so I leave them as they are; one sentence repeating the name would help nobody.

The text belongs in the method table, because `help()` and `inspect` read it there. C++ comments never reach a Python user, and listing everything in the class docstring would separate each explanation from its method. Every string must keep its opening signature line and the `--` line exactly, since CPython recognises the signature by that shape. With the new text, `get_write_buffer_limits.__doc__` starts with "Returns the marks, in bytes, as the tuple `(low, high)`.", while its `__text_signature__` is still `($self)`. The flags and function pointers stay the same, so no call behaves differently.

The wording has to match the code behind the entries. For the limits I use concrete values: `high=64` alone gives a low mark of 16, and `low=16` alone gives a high mark of 64. I say nothing about a call that passes neither mark, because the text should promise only the two cases it gives. For the buffer size I state that bytes handed to the write operation under way are counted along with the queued ones; otherwise a reader could expect the number to fall as soon as a write starts. For `close` I mention that the output is drained and that `connection_lost` comes before the serial object is closed, which is the order the transport is designed to follow.

A test should check that `__doc__` is non-empty for the seven methods and that `inspect.signature` still gives the same parameters. It could also pin the documented example by setting `high=64` and expecting `(16, 64)` back, so that text and behaviour cannot drift apart. The public `SerialTransport` forwards its methods to this class, but whether its own help picks up these strings still has to be checked; the wording holds for either class.

@@ -280,11 +280,22 @@
 // __text_signature__.
 PyMethodDef methods[] = {
     {"get_extra_info", py::as_cfunction(py::guarded<get_extra_info>), METH_FASTCALL | METH_KEYWORDS,
-     "get_extra_info($self, name, default=None)\n--\n\n"},
+     "get_extra_info($self, name, default=None)\n--\n\n"
+     "Returns the serial object for the name `serial`, and `default` for any other name.\n\n"
+     "A name that is not a str raises TypeError."},
     {"is_closing", py::guarded<is_closing>, METH_NOARGS, "is_closing($self)\n--\n\n"},
-    {"is_reading", py::guarded<is_reading>, METH_NOARGS, "is_reading($self)\n--\n\n"},
-    {"close", py::guarded<close>, METH_NOARGS, "close($self)\n--\n\n"},
-    {"abort", py::guarded<abort>, METH_NOARGS, "abort($self)\n--\n\n"},
+    {"is_reading", py::guarded<is_reading>, METH_NOARGS,
+     "is_reading($self)\n--\n\n"
+     "Whether the transport is reading: neither paused nor closing.\n\n"
+     "A closing transport reports False even when reading was never paused."},
+    {"close", py::guarded<close>, METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Closes the transport once the bytes still queued are sent and the output is drained.\n\n"
+     "The protocol's `connection_lost` is called last, and then the serial object is closed."},
+    {"abort", py::guarded<abort>, METH_NOARGS,
+     "abort($self)\n--\n\n"
+     "Closes the transport at once, without waiting for the bytes still queued.\n\n"
+     "The protocol's `connection_lost` is called last, and then the serial object is closed."},
     {"write", py::as_cfunction(py::guarded<write>), METH_FASTCALL | METH_KEYWORDS, "write($self, data)\n--\n\n"},
     {"writelines", py::as_cfunction(py::guarded<writelines>), METH_FASTCALL | METH_KEYWORDS, "writelines($self, list_of_data)\n--\n\n"},
     {"can_write_eof", py::guarded<can_write_eof>, METH_NOARGS, "can_write_eof($self)\n--\n\n"},
@@ -296,9 +307,18 @@
      "port; what it returns is held and delivered on resume."},
     {"resume_reading", py::guarded<resume_reading>, METH_NOARGS, "resume_reading($self)\n--\n\n"},
     {"set_write_buffer_limits", py::as_cfunction(py::guarded<set_write_buffer_limits>), METH_FASTCALL | METH_KEYWORDS,
-     "set_write_buffer_limits($self, high=None, low=None)\n--\n\n"},
-    {"get_write_buffer_limits", py::guarded<get_write_buffer_limits>, METH_NOARGS, "get_write_buffer_limits($self)\n--\n\n"},
-    {"get_write_buffer_size", py::guarded<get_write_buffer_size>, METH_NOARGS, "get_write_buffer_size($self)\n--\n\n"},
+     "set_write_buffer_limits($self, high=None, low=None)\n--\n\n"
+     "Sets the marks, in bytes, around which the protocol's writing is paused and resumed.\n\n"
+     "When only one mark is given, the other is derived from it: `high=64` alone gives a\n"
+     "low mark of 16, and `low=16` alone gives a high mark of 64."},
+    {"get_write_buffer_limits", py::guarded<get_write_buffer_limits>, METH_NOARGS,
+     "get_write_buffer_limits($self)\n--\n\n"
+     "Returns the marks, in bytes, as the tuple `(low, high)`.\n\n"
+     "`set_write_buffer_limits` takes them in the opposite order."},
+    {"get_write_buffer_size", py::guarded<get_write_buffer_size>, METH_NOARGS,
+     "get_write_buffer_size($self)\n--\n\n"
+     "Returns the number of bytes in the write buffer.\n\n"
+     "Bytes handed to the write operation under way count as well as those still queued."},
     {"flush", py::guarded<flush>, METH_NOARGS, "flush($self)\n--\n\n"},
     {"get_protocol", py::guarded<get_protocol>, METH_NOARGS, "get_protocol($self)\n--\n\n"},
     {"set_protocol", py::as_cfunction(py::guarded<set_protocol>), METH_FASTCALL | METH_KEYWORDS, "set_protocol($self, protocol)\n--\n\n"},
